The paper size dialog spells out the same rules again in one control after another. These are the route from the dialog to its papers, which ids belong to user papers, when a size may be edited, how a length is kept in both units, and how the limits are read and labelled. A change to any of them has to be made in several places, and a missed copy lets the controls disagree. Please restructure the code so that each of these rules is stated once. The dialog must behave exactly as it does today.

The trouble here is repetition rather than a wrong result. The list, Save, Delete and OK each start from DialogOf(owner_), fetch the binding if there is a dialog, and then ask XmlOf for the core. InitDialog and SelectByName walk the same route from binding_. After that, each place writes its own FindItem or GetItems call with binding->FunctionId(), so the lookup of the custom paper alone is written out in InitDialog, the list, Delete and OK.

The second repeated rule is the id test. The comparison of an id with LONG(kFirstUserPaper) stands in the list's ShowValue, in both MapState functions of the Save and Delete buttons, in the counting loop of Save, and twice in the click handler of Delete. Four of them use the form "at or above", one combines it with a test for a negative id, and one is inverted to "below". Anyone who changes the meaning of a user paper has to find all of them.

The size itself is the third area. SetWidth and SetHeight have the same body with different members, and LoadItem converts millimetres to inches for each dimension once more. SetUnit formats two range labels with two copies of the same snprintf and widening code. SetUnit and the spin edit's ShowValue both declare four DWORD variables and pass them to GetSizeLimits in an order that puts both maxima before both minima, which is easy to get wrong. CUnitRadio::MapState and CPaperSizeSpinText::MapState are identical.

I want a small class in the anonymous namespace, PaperList, for the route to the papers. It takes either a binding or a dialog, keeps the binding and the core pointer, and answers the questions this dialog asks: find by id, find the custom paper, find by exact name, and give the user papers. The constructor that takes a dialog delegates to the one that takes a binding, so the null handling of the route exists once.

The obvious alternative is to put these operations on CFreeSizeDlg as members, because every control already has the dialog. That would need new declarations in its header, and nothing outside this implementation has a use for them. The anonymous namespace already holds DialogOf, IsAdmin and IdOf for the same purpose, so helpers there fit what the code does now. It also leaves the public calls intact: the fuzz program calls LoadItem, SelectByName, SetUnit, SetWidth and SetHeight directly, and their signatures and results stay the same.

PaperList must not hold items. Delete removes a paper and then looks up the custom one, so a stored vector of item pointers could contain a destroyed element by that time. For this reason the class stores only the binding and the core, and every lookup asks the core again. That is what the handlers do today, so no lookup sees older data than before.

The lookups return null when there is no core, which lets InitDialog keep a single test: no custom paper means a return of 0, whether the binding, the core or the item is missing. The controls still need an explicit check, because they answer 0 without a core, and the list's ShowValue empties the list before it does so. HasCore gives them that check. For a list made from a dialog, a true answer also means that the dialog and its binding exist, so reading dialog->PaperBinding() after it is safe.

SelectByName and the list's StoreValue can then hand the lookup result straight to LoadItem. Today SelectByName calls it only for a match, and StoreValue tests the item for null first. Delete already passes an unchecked FindItem result to LoadItem, so a null item is probably accepted there as "leave the size alone". That has to be confirmed before relying on it. With it, StoreValue still answers 1 for an entry whose item has gone.

For the lengths, one function fills the tenths of a millimetre and the hundredths of an inch from a value and the unit of that value. It has to keep the entered number untouched and compute only the other one. With unit 0, SetWidth(850) stores 850 in widthInch_ and converts it to 2159 tenths of a millimetre for widthMm_ today, and the shared function does the same. LoadItem passes unit 1 whatever the item's own unit is, because the stored size is always metric. An item width of 2100 therefore still gives about 827 in inches.

LoadItem has one subtle case: when "c" or "D" cannot be read, the earlier millimetre value stays and the inch value is derived from it again. I keep this by choosing between the attribute and the present member before the conversion. The value is passed by copy, so writing to the same member inside the function is harmless.

For the limits, a structure with a low and a high value for each dimension replaces the four loose variables, and GetSizeLimits is called in a single function that maps its argument order onto the fields. The label text comes from one formatter. With a minimum of 100 and a maximum of 2000 it produces "(  100 ...  2000)" as it does now, since the format string is unchanged. Without a binding all limits stay 0, as SetUnit has them today.

The editing rule becomes one function that takes the owner and the incoming state. The order of its tests matters: the custom paper gives 0 even when the incoming state is nonzero, then a nonzero state is passed through, and only then do administrator rights decide between 0 and 2. For example, an incoming state of 2 on the custom paper gives 0, while the same state on another paper stays 2. Both MapState functions behave this way now.

In Save, the count of user papers becomes the size of the collected vector, still compared with the limit by "at or above". With a limit of 20 and 20 user papers, warning 7001 appears before and after. In OK, the custom size is written to the bound function's item first and to the item of 203 second. I look up each item just before it is written, so the order of lookups and writes does not move either.

Tests should pin the behaviour that the shared code now carries for several callers. Useful ones are 850 entered in inches for both width and height, the two labels after a unit change, the state of a radio and a spin edit for the custom paper and for another paper without administrator rights, and ids 999 and 1000 on either side of the user paper boundary. A deletion followed by a check that the custom size is loaded covers the fresh lookup. Any existing checks on the dialog should hold unchanged, because no result, message or order is meant to differ.

@@ -48,13 +48,104 @@
            IDYES;
 }
 
-UICore::CUICore* XmlOf(CUIBasePaperSizeData* binding) { return binding != nullptr ? binding->XmlCore() : nullptr; }
-
 // A null item gives -1, the same id the dialog uses for a name without an item.
 LONG IdOf(const UICore::CCoreBaseInfo* item) {
     LONG id = -1;
     if (item != nullptr) item->GetId(&id);
     return id;
+}
+
+// Ids from kFirstUserPaper up belong to the papers that users have saved.
+bool IsUserPaper(LONG id) { return id >= LONG(kFirstUserPaper); }
+
+// The papers behind a binding, as the dialog and its controls reach them. Without a binding or an
+// XML core every lookup finds nothing. When HasCore is true for a list made from a dialog, the
+// dialog and its binding exist too. No item is kept here, so a lookup after a deletion is safe.
+class PaperList {
+public:
+    explicit PaperList(CUIBasePaperSizeData* binding)
+        : binding_(binding), xml_(binding != nullptr ? binding->XmlCore() : nullptr) {}
+    explicit PaperList(const CFreeSizeDlg* dialog)
+        : PaperList(dialog != nullptr ? dialog->PaperBinding() : nullptr) {}
+
+    bool HasCore() const { return xml_ != nullptr; }
+
+    UICore::CCoreItemInfo* FindIn(DWORD functionId, DWORD id) const {
+        return xml_ != nullptr ? xml_->FindItem(functionId, id) : nullptr;
+    }
+    // The lookups from here on are made in the bound function.
+    UICore::CCoreItemInfo* Find(DWORD id) const {
+        return binding_ != nullptr ? FindIn(binding_->FunctionId(), id) : nullptr;
+    }
+    UICore::CCoreItemInfo* Custom() const { return Find(kCustomPaper); }
+
+    // The first item whose display text is exactly the name, or null.
+    UICore::CCoreItemInfo* FindByName(const std::u16string& name) const {
+        for (UICore::CCoreItemInfo* item : All()) {
+            std::u16string text;
+            if (binding_->GetItemText(item, &text) && text == name) return item;
+        }
+        return nullptr;
+    }
+
+    std::vector<UICore::CCoreItemInfo*> UserPapers() const {
+        std::vector<UICore::CCoreItemInfo*> users;
+        for (UICore::CCoreItemInfo* item : All())
+            if (IsUserPaper(IdOf(item))) users.push_back(item);
+        return users;
+    }
+
+private:
+    std::vector<UICore::CCoreItemInfo*> All() const {
+        std::vector<UICore::CCoreItemInfo*> items;
+        if (xml_ != nullptr) xml_->GetItems(binding_->FunctionId(), items);
+        return items;
+    }
+
+    CUIBasePaperSizeData* binding_;
+    UICore::CUICore* xml_;
+};
+
+struct SizeRange {
+    DWORD low = 0;
+    DWORD high = 0;
+};
+struct SizeLimits {
+    SizeRange width;
+    SizeRange height;
+};
+
+// Without a binding every limit is 0.
+SizeLimits LimitsOf(CUIBasePaperSizeData* binding, int unit) {
+    SizeLimits limits;
+    if (binding != nullptr)
+        binding->GetSizeLimits(unit, &limits.width.high, &limits.height.high, &limits.width.low, &limits.height.low);
+    return limits;
+}
+
+void ShowRange(HWND window, int controlId, const SizeRange& range) {
+    char text[256];
+    std::snprintf(text, sizeof text, "(%5u ... %5u)", unsigned(range.low), unsigned(range.high));
+    // The text is plain ASCII, so widening it char by char gives valid UTF-16. The numbers are
+    // padded to five places: 100 and 2000 give "(  100 ...  2000)".
+    SetDlgItemTextW(window, controlId, std::u16string(text, text + std::char_traits<char>::length(text)).c_str());
+}
+
+// Fills both forms of one length from a value in the given unit (1 tenths of a millimetre, else
+// hundredths of an inch). The form given is kept as it is and only the other one is computed.
+void FillBothUnits(DWORD value, int unit, DWORD* mm, DWORD* inch) {
+    const UserIF::CConvUnit convert(600);
+    *mm = unit == 1 ? value : DWORD(convert.HundredthsInchToTenthsMm(value));
+    *inch = unit == 1 ? DWORD(convert.TenthsMmToHundredthsInch(value)) : value;
+}
+
+// The state of the controls that edit the size: the custom size is open to everyone, whatever
+// state comes in, and any other paper only to administrators.
+int SizeEditState(CPsDlgObj* owner, int state) {
+    CFreeSizeDlg* dialog = DialogOf(owner);
+    if (dialog != nullptr && dialog->ItemId() == LONG(kCustomPaper)) return 0;
+    if (state != 0) return state;
+    return IsAdmin(owner) ? 0 : 2;
 }
 
 }  // namespace
@@ -86,8 +177,7 @@
 // dialog. Without a custom item the dialog fails with 0 and no controls are made.
 int CFreeSizeDlg::InitDialog() {
     CPsDlgObj::InitDialog();
-    UICore::CUICore* xml = XmlOf(binding_);
-    UICore::CCoreItemInfo* custom = xml != nullptr ? xml->FindItem(binding_->FunctionId(), kCustomPaper) : nullptr;
+    UICore::CCoreItemInfo* custom = PaperList(binding_).Custom();
     if (custom == nullptr) return 0;
     LoadItem(custom);
     return CreateControls();
@@ -105,55 +195,28 @@
     item->GetAttributeInt(nullptr, u"an", &unit);
     // Any unit but 1 is treated as 0, hundredths of an inch.
     SetUnit(unit == 1 ? 1 : 0);
-    const UserIF::CConvUnit convert(600);
     // The item's size is in tenths of a millimetre whatever its unit, and the inch value is
     // derived from it: 2100 becomes about 827. A width or height that cannot be read keeps its
     // earlier value.
-    if (item->GetAttributeInt(nullptr, u"c", &c)) widthMm_ = DWORD(c);
-    widthInch_ = convert.TenthsMmToHundredthsInch(widthMm_);
-    if (item->GetAttributeInt(nullptr, u"D", &d)) heightMm_ = DWORD(d);
-    heightInch_ = convert.TenthsMmToHundredthsInch(heightMm_);
+    FillBothUnits(item->GetAttributeInt(nullptr, u"c", &c) ? DWORD(c) : widthMm_, 1, &widthMm_, &widthInch_);
+    FillBothUnits(item->GetAttributeInt(nullptr, u"D", &d) ? DWORD(d) : heightMm_, 1, &heightMm_, &heightInch_);
 }
 
 // Changing the unit rewrites both range labels but converts no size, since each size is kept in
 // both units. Without a binding the limits show as 0.
 void CFreeSizeDlg::SetUnit(int unit) {
     unit_ = unit;
-    DWORD maxW = 0, maxH = 0, minW = 0, minH = 0;
-    if (binding_ != nullptr) binding_->GetSizeLimits(unit, &maxW, &maxH, &minW, &minH);
-    char text[256];
-    std::snprintf(text, sizeof text, "(%5u ... %5u)", unsigned(minW), unsigned(maxW));
-    // The text is plain ASCII, so widening it char by char gives valid UTF-16. The numbers are
-    // padded to five places: 100 and 2000 give "(  100 ...  2000)".
-    SetDlgItemTextW(GetHwnd(), kWidthRange, std::u16string(text, text + std::char_traits<char>::length(text)).c_str());
-    std::snprintf(text, sizeof text, "(%5u ... %5u)", unsigned(minH), unsigned(maxH));
-    SetDlgItemTextW(GetHwnd(), kHeightRange, std::u16string(text, text + std::char_traits<char>::length(text)).c_str());
+    const SizeLimits limits = LimitsOf(binding_, unit);
+    ShowRange(GetHwnd(), kWidthRange, limits.width);
+    ShowRange(GetHwnd(), kHeightRange, limits.height);
 }
 
 // The value is read in the current unit, so SetUnit has to come first when both change. The number
 // entered is kept as it is and only the other unit is computed, so entry in inches is not rounded
 // by a trip through millimetres: 850 stays 850 and gives 2159 tenths of a millimetre.
-void CFreeSizeDlg::SetWidth(DWORD value) {
-    const UserIF::CConvUnit convert(600);
-    if (unit_ == 1) {
-        widthMm_ = value;
-        widthInch_ = convert.TenthsMmToHundredthsInch(value);
-    } else {
-        widthInch_ = value;
-        widthMm_ = convert.HundredthsInchToTenthsMm(value);
-    }
-}
-
-void CFreeSizeDlg::SetHeight(DWORD value) {
-    const UserIF::CConvUnit convert(600);
-    if (unit_ == 1) {
-        heightMm_ = value;
-        heightInch_ = convert.TenthsMmToHundredthsInch(value);
-    } else {
-        heightInch_ = value;
-        heightMm_ = convert.HundredthsInchToTenthsMm(value);
-    }
-}
+void CFreeSizeDlg::SetWidth(DWORD value) { FillBothUnits(value, unit_, &widthMm_, &widthInch_); }
+
+void CFreeSizeDlg::SetHeight(DWORD value) { FillBothUnits(value, unit_, &heightMm_, &heightInch_); }
 
 // The id drops to -1 before the search. If no item has exactly this text, the new name stands with
 // the old unit and size, ready to be registered by Save. The first match is loaded whole, unit and
@@ -161,17 +224,7 @@
 void CFreeSizeDlg::SelectByName(const std::u16string& name) {
     name_ = name;
     itemId_ = -1;
-    UICore::CUICore* xml = XmlOf(binding_);
-    if (xml == nullptr) return;
-    std::vector<UICore::CCoreItemInfo*> items;
-    xml->GetItems(binding_->FunctionId(), items);
-    for (UICore::CCoreItemInfo* item : items) {
-        std::u16string text;
-        if (binding_->GetItemText(item, &text) && text == name) {
-            LoadItem(item);
-            return;
-        }
-    }
+    LoadItem(PaperList(binding_).FindByName(name));
 }
 
 void InstallFreeSizeDialog() {
@@ -189,12 +242,7 @@
 
 // --- Unit radios -----------------------------------------------------------------
 
-int CUnitRadio::MapState(int state) {
-    CFreeSizeDlg* dialog = DialogOf(owner_);
-    if (dialog != nullptr && dialog->ItemId() == LONG(kCustomPaper)) return 0;
-    if (state != 0) return state;
-    return IsAdmin(owner_) ? 0 : 2;
-}
+int CUnitRadio::MapState(int state) { return SizeEditState(owner_, state); }
 
 int CUnitRadio::ShowValue() {
     CFreeSizeDlg* dialog = DialogOf(owner_);
@@ -221,27 +269,21 @@
 
 // --- Size spin edits ------------------------------------------------------------
 
-int CPaperSizeSpinText::MapState(int state) {
-    CFreeSizeDlg* dialog = DialogOf(owner_);
-    if (dialog != nullptr && dialog->ItemId() == LONG(kCustomPaper)) return 0;
-    if (state != 0) return state;
-    return IsAdmin(owner_) ? 0 : 2;
-}
+int CPaperSizeSpinText::MapState(int state) { return SizeEditState(owner_, state); }
 
 int CPaperSizeSpinText::ShowValue() {
     CFreeSizeDlg* dialog = DialogOf(owner_);
     if (dialog == nullptr || dialog->PaperBinding() == nullptr) return 0;
-    DWORD maxW = 0, maxH = 0, minW = 0, minH = 0;
-    dialog->PaperBinding()->GetSizeLimits(dialog->Unit(), &maxW, &maxH, &minW, &minH);
+    const SizeLimits limits = LimitsOf(dialog->PaperBinding(), dialog->Unit());
     const bool mm = dialog->Unit() == 1;
     // 15709 is the width and 15712 the height. The range is set before the position so that the
     // position is placed within the limits of the current unit, not those of the unit shown
     // before.
     if (upDownId_ == 15709) {
-        SetRange(int(minW), int(maxW));
+        SetRange(int(limits.width.low), int(limits.width.high));
         SetPosition(int(mm ? dialog->WidthMm() : dialog->WidthInch()));
     } else if (upDownId_ == 15712) {
-        SetRange(int(minH), int(maxH));
+        SetRange(int(limits.height.low), int(limits.height.high));
         SetPosition(int(mm ? dialog->HeightMm() : dialog->HeightInch()));
     }
     return 1;
@@ -266,12 +308,12 @@
 
 int CPaperSizeTextArea::ShowValue() {
     CFreeSizeDlg* dialog = DialogOf(owner_);
-    CUIBasePaperSizeData* binding = dialog != nullptr ? dialog->PaperBinding() : nullptr;
-    UICore::CUICore* xml = XmlOf(binding);
+    const PaperList papers(dialog);
     // The list is emptied before the core is tested, so without a core it shows nothing rather
     // than old entries.
     Send(LB_RESETCONTENT, 0, 0);
-    if (xml == nullptr) return 0;
+    if (!papers.HasCore()) return 0;
+    CUIBasePaperSizeData* binding = dialog->PaperBinding();
     // Stays -1 when the working size is not in the list, for instance while a new name is typed,
     // and SetCurSel then clears the selection.
     int select = -1;
@@ -287,23 +329,19 @@
     };
     // The custom size is added first, then the items with ids from kFirstUserPaper up; papers in
     // between are left out.
-    if (UICore::CCoreItemInfo* custom = xml->FindItem(binding->FunctionId(), kCustomPaper)) add(custom, kCustomPaper);
-    std::vector<UICore::CCoreItemInfo*> items;
-    xml->GetItems(binding->FunctionId(), items);
-    for (UICore::CCoreItemInfo* item : items)
-        if (IdOf(item) >= LONG(kFirstUserPaper)) add(item, IdOf(item));
+    if (UICore::CCoreItemInfo* custom = papers.Custom()) add(custom, kCustomPaper);
+    for (UICore::CCoreItemInfo* item : papers.UserPapers()) add(item, IdOf(item));
     SetCurSel(select);
     return 1;
 }
 
 int CPaperSizeTextArea::StoreValue(int) {
     CFreeSizeDlg* dialog = DialogOf(owner_);
-    UICore::CUICore* xml = XmlOf(dialog != nullptr ? dialog->PaperBinding() : nullptr);
+    const PaperList papers(dialog);
     const int at = GetCurSel();
-    if (xml == nullptr || at < 0) return 0;
-    UICore::CCoreItemInfo* item = xml->FindItem(dialog->PaperBinding()->FunctionId(), DWORD(GetItemData(at)));
+    if (!papers.HasCore() || at < 0) return 0;
     // If the item no longer exists, the working size stays as it was and the call still answers 1.
-    if (item != nullptr) dialog->LoadItem(item);
+    dialog->LoadItem(papers.Find(DWORD(GetItemData(at))));
     return 1;
 }
 
@@ -366,25 +404,20 @@
     const LONG id = dialog != nullptr ? dialog->ItemId() : 0;
     // 0 is for a new name or a user's paper; ids from 0 up to kFirstUserPaper, and a missing
     // dialog, give 2.
-    return id < 0 || id >= LONG(kFirstUserPaper) ? 0 : 2;
+    return id < 0 || IsUserPaper(id) ? 0 : 2;
 }
 
 int CPaperSaveButton::OnClicked() {
     CFreeSizeDlg* dialog = DialogOf(owner_);
-    CUIBasePaperSizeData* binding = dialog != nullptr ? dialog->PaperBinding() : nullptr;
-    UICore::CUICore* xml = XmlOf(binding);
-    if (xml == nullptr) return 0;
+    const PaperList papers(dialog);
+    if (!papers.HasCore()) return 0;
+    CUIBasePaperSizeData* binding = dialog->PaperBinding();
     if (dialog->ItemId() < 0) {
         LONG limit = 0;
         // The number of user papers allowed comes from "bc" of the entry of control 10101. With a
         // limit of 20, the twentieth paper is still registered and the next one gets warning 7001.
         GetControlEntryAttrInt(owner_->Manager(), kPaperCombo, u"bc", &limit);
-        std::vector<UICore::CCoreItemInfo*> items;
-        xml->GetItems(binding->FunctionId(), items);
-        LONG users = 0;
-        for (UICore::CCoreItemInfo* item : items)
-            if (IdOf(item) >= LONG(kFirstUserPaper)) ++users;
-        if (users >= limit) {
+        if (LONG(papers.UserPapers().size()) >= limit) {
             Warn(owner_, 7001);
             return 0;
         }
@@ -418,14 +451,14 @@
 int CPaperDeleteButton::MapState(int) {
     if (!IsAdmin(owner_)) return 1;
     CFreeSizeDlg* dialog = DialogOf(owner_);
-    return dialog != nullptr && dialog->ItemId() >= LONG(kFirstUserPaper) ? 0 : 2;
+    return dialog != nullptr && IsUserPaper(dialog->ItemId()) ? 0 : 2;
 }
 
 int CPaperDeleteButton::OnClicked() {
     CFreeSizeDlg* dialog = DialogOf(owner_);
-    CUIBasePaperSizeData* binding = dialog != nullptr ? dialog->PaperBinding() : nullptr;
-    UICore::CUICore* xml = XmlOf(binding);
-    if (xml == nullptr) return 0;
+    const PaperList papers(dialog);
+    if (!papers.HasCore()) return 0;
+    CUIBasePaperSizeData* binding = dialog->PaperBinding();
     UICore::IUICore* core = binding->Core();
     const LONG id = dialog->ItemId();
     // Worked out before the deletion, while 203 can still point to this paper. A paper that is the
@@ -433,7 +466,7 @@
     const bool output = GetFunctionValue(core, 503) == 1 && LONG(GetFunctionValue(core, 203)) == id;
     if (!Ask(owner_, output ? 5002 : 5000)) return 0;
     int was = 0, needs = 0;
-    if (id >= LONG(kFirstUserPaper)) binding->DeletePaper(DWORD(id), &was, &needs);
+    if (IsUserPaper(id)) binding->DeletePaper(DWORD(id), &was, &needs);
     auto* ok = dynamic_cast<CFreeSizeOKButton*>(owner_->FindControl(IDOK));
     auto* cancel = dynamic_cast<CFreeSizeCancelButton*>(owner_->FindControl(IDCANCEL));
     // The outcome is left with the closing buttons: needs makes OK reset the zoom settings and
@@ -448,10 +481,10 @@
         }
     }
     // The deleted item can no longer be shown, so the dialog goes back to the custom size.
-    dialog->LoadItem(xml->FindItem(binding->FunctionId(), kCustomPaper));
+    dialog->LoadItem(papers.Custom());
     // With the custom size loaded, this button's state becomes 2. The default style and the focus
     // move to OK first, so the keyboard is not left on a button that can no longer be used.
-    if (dialog->ItemId() < LONG(kFirstUserPaper)) {
+    if (!IsUserPaper(dialog->ItemId())) {
         SendMessageW(GetCtrlHwnd(), BM_SETSTYLE, 0, TRUE);
         SendMessageW(OwnerHwnd(), DM_SETDEFID, IDOK, 0);
         SetFocus(GetDlgItem(OwnerHwnd(), IDOK));
@@ -471,9 +504,9 @@
 
 int CFreeSizeOKButton::OnClicked() {
     CFreeSizeDlg* dialog = DialogOf(owner_);
-    CUIBasePaperSizeData* binding = dialog != nullptr ? dialog->PaperBinding() : nullptr;
-    UICore::CUICore* xml = XmlOf(binding);
-    if (xml == nullptr) return 0;
+    const PaperList papers(dialog);
+    if (!papers.HasCore()) return 0;
+    CUIBasePaperSizeData* binding = dialog->PaperBinding();
     const DWORD id = DWORD(dialog->ItemId());
     // A size the rules refuse is shown and not taken.
     if (!binding->SelectPaper(OwnerHwnd(), id, nullptr, nullptr, 0)) {
@@ -488,10 +521,9 @@
         // The sizes are passed in tenths of a millimetre in either case; this flag alone carries
         // the chosen unit.
         const int metric = dialog->Unit() == 1;
-        binding->SetPaperSizeAttributes(xml->FindItem(binding->FunctionId(), kCustomPaper), margins, dialog->WidthMm(),
-                                        dialog->HeightMm(), metric);
-        binding->SetPaperSizeAttributes(xml->FindItem(203, kCustomPaper), margins, dialog->WidthMm(),
-                                        dialog->HeightMm(), metric);
+        for (DWORD function : {binding->FunctionId(), DWORD(203)})
+            binding->SetPaperSizeAttributes(papers.FindIn(function, kCustomPaper), margins, dialog->WidthMm(),
+                                            dialog->HeightMm(), metric);
     }
     // Runs only when a deletion set the flag and 503 is still 1. 503 is set to 2, the output paper
     // 203 takes the paper just chosen, 504 is set to 2 and the zoom rate is reset.
